The capture benchmark reports the CPU time of the whole process, so whatever its own instrumentation does on the audio thread counts as capture cost. Today every callback goes through a general test spy, which keeps far more records than the one number the benchmark reads. That share lands in both sides of the libpulse/ALSA ratio and blurs it. Make the measured callback path as cheap as possible while still counting callbacks. The counters, the summary lines and the "no tone was captured" check should keep their meaning; only the CPU figures may come out lower.

The benchmark takes process_cpu_seconds() before and after sleeping for kCapture and reports the difference per second of wall time. That clock covers all threads of the process, so the audio thread's work is precisely what is being measured. Anything the benchmark itself does on that thread is therefore not neutral scaffolding: it is added to the result.

At present capture() wraps the given backend in a PortAudioSpy and installs the spy, so each block passes through the spy before it reaches the sampler. The only thing capture() reads from the spy is calls(), once before the measured sleep and once after it. The spy, however, is made for tests that check delivery. Per stream it also keeps the number of blocks, odd block sizes, calls on the opening thread, calls after a stop, and the longest gap between blocks. To know gaps it has to know the time, so it probably reads a clock on every callback too. None of that is used here.

I do not want to overstate the cost. With the default stream parameters of 1024 frames at 48000 Hz there are about 47 callbacks per second, so the spy's total is small in absolute terms. It matters because the things being compared are small as well, and because the headline number is a ratio. A cost added to both sides pulls a ratio towards 1.0, and where the two backends call back at different rates it is not even the same cost on both sides.

A made-up example shows the effect. Suppose libpulse really costs 2.0 ms per second, the ALSA device 4.0 ms, and the instrumentation 0.1 ms in each case. The present code then reports 2.1 against 4.1, a ratio of about 0.512, where the true one is 0.500. With almost nothing added per callback, the reported ratio moves to the true one. These figures are only arithmetic, not a measurement.

The smallest remedy would be to drop the wrapper and install the backend directly. That loses callbacks_per_s, and it also loses the blocks == 0 half of the check that a tone was captured. Without the callback rate a low CPU figure is hard to interpret, since it may simply mean that fewer callbacks came. So I want to keep a count and pay as little as I can for it.

Trimming PortAudioSpy itself is the other option, but its records are there for the tests that use it, and a switch for a lean mode would add a branch and more interface to a class that serves another purpose. A small pass-through that belongs to the benchmark is clearer: CallbackCounter, whose only work on the audio thread is one relaxed fetch_add followed by the call to the original callback.

Getting at the callback means sitting between the sampler and PortAudioInit::open_input_stream. CallbackCounter::initialize() therefore returns an Init that forwards every query unchanged and passes a failure on as it is. In open_input_stream it hands the inner initialisation a copy of the parameters in which only callback and user_data are replaced. Device, channels, rate, frames per buffer and block_peaks_ok stay as the sampler set them, so the backend still decides freely whether to deliver maxima.

I deliberately return the inner stream itself instead of wrapping it. The sampler has to learn from block_peak_rate() whether a frame is a block maximum, and deliver_pending() has to reach the real stream. Handing over the inner object gives both without any forwarding code that could go wrong, and start, stop and close behave as the backend defines them. Blocks that are handed over through deliver_pending() still arrive at the substituted callback and are counted.

The substituted callback needs the original callback, its user data and the counter, and those must stay at a fixed address while the stream lives. I keep them in a std::deque of Tap, since push_back on a deque does not move existing elements. The counter is a local of capture() that is declared before the loop, so it outlives each AudioSampler created inside the loop, including on the break paths. A Tap for a stream that failed to open merely stays in the deque until the function ends.

Relaxed ordering is enough because the number publishes no other data. The main thread reads it for a difference, and a callback that happens right at either end of the window could fall on either side before as well. The peak is read through sampler.get_peak(), which has its own lock, so nothing there leans on the counter for synchronisation. All streams of one run share a single total, just as the spy's calls() sums over its streams.

The reported values keep their meaning. If the count is 10 before the measured sleep and 150 after it, blocks is 140 under the present code and under the new one, and with a wall time of 3.0 s callbacks_per_s is about 46.7 in both cases. If no callback comes, blocks is 0 and the run is still skipped with "no tone was captured". What can differ is cpu_ms_per_s and the ratios in the summary, which should fall or shift slightly. Figures taken earlier are for that reason not strictly comparable with new ones.

The benchmark checks itself in the ways that matter here: a callback that was not forwarded would leave the peak below 0.4, and one that was not counted would leave blocks at 0, and either ends in SkipWithError. When I run it, I also want to see that callbacks_per_s for the ALSA device agrees with the stream's rate divided by its block size, and that the libpulse run still gets server-side maxima, which would show as a clear difference from the run with PeakDetection::Off. The includes have to follow as well: the spy's header goes, the seam's header is named directly, and atomic, deque and utility come in.

@@ -12,25 +12,37 @@
 #include "backends/pulse_portaudio.h"
 #include "log_capture.h"
 #include "portaudio_listing.h"
-#include "portaudio_spy.h"
+#include "portaudio_seam.h"
 #include "private_pulse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 using sonvara::AudioSampler;
+using sonvara::CapturePacing;
 using sonvara::DeviceMeta;
 using sonvara::PortAudio;
-using sonvara::testing::PortAudioSpy;
+using sonvara::PortAudioCallbackFlags;
+using sonvara::PortAudioDeviceInfo;
+using sonvara::PortAudioHostApiInfo;
+using sonvara::PortAudioInit;
+using sonvara::PortAudioInputCallback;
+using sonvara::PortAudioInputStreamParams;
+using sonvara::PortAudioStream;
+using sonvara::PortAudioTimeInfo;
+using sonvara::Result;
 using sonvara::testing::PrivatePulseDaemon;
 
 constexpr auto kWarmUp = 500ms;
@@ -74,6 +86,81 @@
     return daemon.get();
 }
 
+// Passes every call to another PortAudio and counts the callbacks of its
+// streams. What runs on the audio thread is part of the CPU time measured, so
+// a callback costs one relaxed increment more than without the counter.
+class CallbackCounter final : public PortAudio {
+public:
+    explicit CallbackCounter(PortAudio& inner) : inner_(inner) {}
+
+    Result<std::unique_ptr<PortAudioInit>> initialize() override {
+        auto pa = inner_.initialize();
+        if (!pa) return pa.failure();
+        return std::unique_ptr<PortAudioInit>(
+            std::make_unique<Init>(*this, std::move(pa).value()));
+    }
+    void set_capture_pacing(CapturePacing pacing) override { inner_.set_capture_pacing(pacing); }
+
+    // Callbacks of every stream opened so far.
+    [[nodiscard]] long calls() const { return calls_.load(std::memory_order_relaxed); }
+
+private:
+    // What the callback of one stream needs.
+    struct Tap {
+        PortAudioInputCallback callback;
+        void* user_data;
+        std::atomic<long>* calls;
+    };
+
+    class Init final : public PortAudioInit {
+    public:
+        Init(CallbackCounter& counter, std::unique_ptr<PortAudioInit> pa)
+            : counter_(counter), pa_(std::move(pa)) {}
+
+        Result<int> wasapi_host_api_index() override { return pa_->wasapi_host_api_index(); }
+        Result<PortAudioHostApiInfo> host_api_info(int host_api) override {
+            return pa_->host_api_info(host_api);
+        }
+        Result<int> host_api_device_index_to_device_index(int host_api,
+                                                          int host_api_device) override {
+            return pa_->host_api_device_index_to_device_index(host_api, host_api_device);
+        }
+        Result<int> device_count() override { return pa_->device_count(); }
+        Result<PortAudioDeviceInfo> device_info(int device) override {
+            return pa_->device_info(device);
+        }
+        // The inner stream itself: only its callback is replaced.
+        Result<std::unique_ptr<PortAudioStream>> open_input_stream(
+            const PortAudioInputStreamParams& params) override {
+            return pa_->open_input_stream(counter_.tapped(params));
+        }
+        Result<void> terminate() override { return pa_->terminate(); }
+
+    private:
+        CallbackCounter& counter_;
+        std::unique_ptr<PortAudioInit> pa_;
+    };
+
+    PortAudioInputStreamParams tapped(PortAudioInputStreamParams params) {
+        taps_.push_back(Tap{params.callback, params.user_data, &calls_});
+        params.callback = &on_block;
+        params.user_data = &taps_.back();
+        return params;
+    }
+
+    static int on_block(const void* input, unsigned long frames,
+                        const PortAudioTimeInfo* time_info, PortAudioCallbackFlags status,
+                        void* user_data) {
+        const auto* tap = static_cast<const Tap*>(user_data);
+        tap->calls->fetch_add(1, std::memory_order_relaxed);
+        return tap->callback(input, frames, time_info, status, tap->user_data);
+    }
+
+    PortAudio& inner_;
+    std::atomic<long> calls_{0};
+    std::deque<Tap> taps_;  // a deque keeps their addresses; outlive every stream
+};
+
 // CPU seconds per second of capture of the last run of each, for the summary.
 double g_libpulse = -1.0;
 double g_libpulse_samples = -1.0;
@@ -89,8 +176,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    PortAudioSpy spy(portaudio);
-    PortAudio* previous = sonvara::install_portaudio_backend(&spy);
+    CallbackCounter counter(portaudio);
+    PortAudio* previous = sonvara::install_portaudio_backend(&counter);
     std::optional<DeviceMeta> entry;
     for (DeviceMeta& m : sonvara::enumerate_wasapi_devices(QStringLiteral("extra")))
         if (m.device_name == device) entry = m;
@@ -108,14 +195,14 @@
             break;
         }
         std::this_thread::sleep_for(kWarmUp);
-        const long blocks_before = spy.calls();
+        const long blocks_before = counter.calls();
         const double cpu_before = process_cpu_seconds();
         const auto wall_before = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kCapture);
         const double cpu = process_cpu_seconds() - cpu_before;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-        const long blocks = spy.calls() - blocks_before;
+        const long blocks = counter.calls() - blocks_before;
         const double peak = sampler.get_peak();
         sampler.stop();
         if (blocks == 0 || peak < 0.4) {
